On the Linux text console, F1 to F5 do not work. The console sends them as `Esc [ [` and a letter from A to E, and the player gets an unknown key followed by a stray typed letter. Each should arrive as the one function key that was pressed. Any other byte after `Esc [ [` should give the same keys as today, though that prefix may now wait briefly for its next byte.

The CSI part of `Take` collects bytes from 0x20 to 0x3F as parameters and intermediates, and then expects one final character. The Linux console does not follow that grammar for F1 to F5: it sends a second `[` and then a letter. `[` is 0x5B, so it lies outside the parameter range and counts as the final character. The sequence ends one byte too early, and the letter that identifies the key is read as ordinary typing.

Take F1, which arrives as `Esc [ [ A`. Today the decoder gives 0 and `[` for the unknown sequence, and then a plain `A`. The stray letter is the worse half, because a program waiting for a typed command acts on it. With the new lines the same four bytes give 0 and 59, the scan code in `kF1`. Likewise `Esc [ [ E` gives 0 and 63 instead of 0, `[` and `E`.

The letters cannot simply go through `FinalKey`, because there `A` is already the Up arrow and `B` is Down. They need a small table of their own, which I call `LinuxConsoleKey`; it returns 0 for anything but the five letters. The state needs no new member either. A `[` straight after `Esc [` stays in `pending_`, and a `pending_` of three bytes whose last is `[` then says unambiguously that the console letter is due. Looking ahead in the input instead would fail when a read splits the sequence, since `Feed` may get it in any number of pieces.

I accept the second `[` only when `pending_` holds exactly two bytes, so a `[` after a parameter, as in `Esc [ 1 [`, does not take the new path. When the byte after `Esc [ [` is not one of the five letters, I clear `pending_`, emit 0 and `[`, and pass the byte to `Take` again. For `Esc [ [ x` that gives 0, `[` and `x`, the same keys as today, and an Esc in that position starts a new sequence of its own. `pending_` has to be cleared before that second call, or the byte would be taken as part of the old sequence again.

One difference in timing remains: `Esc [ [` with nothing after it no longer produces its key at once, but waits like any other incomplete sequence. The console calls `Settle` with the current time, so the wait is bounded by `kEscapeWaitMicros`, counted from the Esc. The settled result should still be 0 and `[`, because the incomplete ending probably reports the last pending byte; that is worth checking. A test should pin all five letters, one of them fed a byte at a time, then `Esc [ [ x`, the bare prefix after settling, and plain `Esc [ A` still giving Up.

@@ -32,6 +32,18 @@
     case 17: case 18: case 19: case 20: case 21: return uint8_t(kF6 + (number - 17));
     case 23: return kF11;
     case 24: return kF12;
+    default: return 0;
+  }
+}
+
+// The Linux console's own form of F1 to F5: "Esc [ [" and then one of these letters.
+uint8_t LinuxConsoleKey(char letter) {
+  switch (letter) {
+    case 'A': return kF1;
+    case 'B': return kF2;
+    case 'C': return kF3;
+    case 'D': return kF4;
+    case 'E': return kF5;
     default: return 0;
   }
 }
@@ -118,6 +130,23 @@
       Extended(key ? key : byte);
     } else {
       Extended('O');
+      Take(byte);
+    }
+    return;
+  }
+  if (pending_.size() == 2 && byte == '[') {
+    // "Esc [ [": the Linux console sends one more letter for F1 to F5.
+    pending_.push_back(char(byte));
+    return;
+  }
+  if (pending_.size() == 3 && pending_[2] == '[') {
+    uint8_t key = LinuxConsoleKey(char(byte));
+    pending_.clear();
+    if (key) {
+      Extended(key);
+    } else {
+      // Not a console key: "Esc [ [" is one unknown key, and this byte is read on its own.
+      Extended('[');
       Take(byte);
     }
     return;
